When the simulator refuses its options or ends early, the tests handle it poorly. Sim::Start keeps waiting until its 10 s deadline for a device path that can no longer come, and it may then accept an unfinished line as the path. The failed assertion says nothing about what the simulator printed. In the CommandLine test, a run that never finishes stops the remaining cases, and a run killed by a signal is judged by its exit code alone. Failures should be prompt, explained and confined to their own case, and tests should cover a simulator that serves no device.

Sim::Start launches the simulator and loops until a complete line is available or 10 s have passed. The loop only asks canReadLine and the timer, so it has no notion of the process having ended. If the simulator prints an error and exits, no further line can arrive on standard output, yet Start stays in the loop until the deadline. It is also a busy loop by then, because waitForReadyRead returns false at once for a process that is not running, so the 100 ms step no longer paces anything.

Take the arguments `--bogus`. The CommandLine cases say that this ends with exit code 2 and the text "unknown option '--bogus'", which probably goes to standard error. Under the present loop, Start spins until timer.elapsed() reaches 10000, reads an empty line and returns false. The caller's ASSERT_TRUE then reports only that sim.Start was false. With a check of process.state() in the loop condition, Start returns as soon as QProcess has noticed the exit, and the text is still there to be shown.

The second weakness is what happens after the loop. readLine does not insist on a line ending: when the deadline passes, it returns whatever is in the buffer. If the output so far is "/dev/pts/" without a newline, path becomes "/dev/pts/", startsWith("/dev/") holds and Start returns true. The test would then fail later, when opening the port, with a misleading cause. I ask canReadLine once more after the loop and return false if there is still no complete line. In that example path stays empty, and the fragment remains in the buffer for the failure message.

The order of the loop conditions matters little, but the check after the loop must be canReadLine and not the process state. A simulator could print a complete line and end immediately afterwards, and that line should still be judged on its content. QProcess collects the remaining output when it notices the end of the process, so a full line written just before the exit is still found.

For the message I want one helper on Sim, called Output, because three tests start the simulator and all of them need the same text. It joins the line that Start stored in path, the rest of standard output, and standard error. Including path is necessary, since Start consumes the first line even when it is not a device. If the program could not be launched at all, there is no output, so in that case Output adds QProcess's errorString.

I considered having Start itself record a test failure with the output. That would be shorter for the callers, but it would make it impossible to test a start that is supposed to fail, because the recorded failure would fail the test. Keeping Start as a plain bool and letting each assertion stream Output leaves both uses open. The message operand is evaluated only when the assertion fails, so a successful start loses none of its output to it.

The new test needs to wait for the process to end after Start has returned, and there is a trap here. waitForFinished returns false for a process that QProcess already knows to have ended. After the improved loop that is the normal situation for an error on standard error, whereas `--help` probably prints its first line to standard output and may still be running when Start returns. A small WaitForEnd helper accepts either state: already not running, or finished within 10 s.

The CommandLine test has two related gaps. Its ASSERT_TRUE on waitForFinished leaves the test function at the first run that does not finish. If the simulator wrongly accepted a bad option and began serving a device, each later entry in the table would go unchecked. I replace the assertion with ADD_FAILURE, which still fails the test, then kill the process and continue with the next case. The failure carries errorString and the collected output, so a timeout and a program that cannot be launched can be told apart.

The other gap is that only exitCode is compared. Qt documents the exit code as valid only when exitStatus is NormalExit, so a process killed by a signal could in principle present a number that happens to match. Checking exitStatus first closes that. It demands nothing new from a healthy simulator, because each case already describes a run that ends by itself with a definite code.

The new test takes three argument lists whose results the CommandLine table largely fixes already: `--help` with exit code 0, a missing value for `--seed` with 2, and `--bogus` after a valid `--seed 3`, also with 2. `--help` is the interesting one, because it is a successful exit that still serves no device, so Start must return false on the content of the line. I leave out the unwritable log, since it would still have to be checked whether the simulator announces its device before it opens the log.

Each case should pin down that Start returns false, that it does so in less than 10000 ms, that the process exits normally with the expected code, and that Output contains the expected text. The time bound equals Start's own deadline, so it is generous on a slow machine, but the present loop cannot meet it when the error goes to standard error. The unfinished-line case has no test, because none of the options I know of makes the simulator print half a line, and adding a second program just for that seems excessive.

For a simulator that comes up properly, nothing changes: the first complete line is read, trimmed and compared with "/dev/" as before, and the three existing tests go on from there with the same arguments. The comment above Start has to mention the early end and the complete line, and the comment in CommandLine about stopping the test has to be replaced, because it would no longer be true.

@@ -106,17 +106,37 @@
         }
     }
     // The simulator's first line of output is the device path it serves. Start waits up to 10 s
-    // for that line, polling in 100 ms steps, and fails unless the line begins with "/dev/".
+    // for that line, polling in 100 ms steps, and gives up early when the simulator ends. It fails
+    // unless the line is complete and begins with "/dev/".
     bool Start(const QStringList& args) {
         process.start(QStringLiteral(KS770SIM), args);
         if (!process.waitForStarted(10000))
             return false;
         QElapsedTimer timer;
         timer.start();
-        while (!process.canReadLine() && timer.elapsed() < 10000)
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+               timer.elapsed() < 10000)
             process.waitForReadyRead(100);
+        // readLine would also return the beginning of an unfinished line, which is no path.
+        if (!process.canReadLine())
+            return false;
         path = process.readLine().trimmed();
         return path.startsWith("/dev/");
+    }
+    // What it has printed and nobody has read yet, after the line Start took for the path; also
+    // the reason when it could not be launched. For the messages of failed checks.
+    QByteArray Output() {
+        QByteArray said = path + '\n';
+        said += process.readAllStandardOutput();
+        said += process.readAllStandardError();
+        if (process.error() == QProcess::FailedToStart)
+            said += process.errorString().toUtf8();
+        return said;
+    }
+    // Waits up to 10 s for it to end by itself. waitForFinished alone returns false for a process
+    // that is already known to have ended.
+    bool WaitForEnd() {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
     }
     // Ends it with SIGTERM; true when it then exits normally with 0.
     bool Stop() {
@@ -156,7 +176,7 @@
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("sent.log"));
     Sim sim;
-    ASSERT_TRUE(sim.Start({"--seed", "3", "--log", logPath}));
+    ASSERT_TRUE(sim.Start({"--seed", "3", "--log", logPath})) << sim.Output().constData();
 
     HostPort port;
     ASSERT_TRUE(port.Open(sim.path, B19200)) << sim.path.constData();
@@ -224,7 +244,7 @@
 TEST(Ks770Sim, MonitorsUntilTheLineGoes) {
     Sim sim;
     // The simulator hangs up half a second after it starts monitoring.
-    ASSERT_TRUE(sim.Start({"--cat", "--disconnect-after", "0.5"}));
+    ASSERT_TRUE(sim.Start({"--cat", "--disconnect-after", "0.5"})) << sim.Output().constData();
     HostPort port;
     ASSERT_TRUE(port.Open(sim.path, B19200));
     ASSERT_TRUE(port.Write(QByteArray("\x1b\x62", 2))); // monitor lead II
@@ -239,6 +259,34 @@
     ASSERT_TRUE(sim.process.waitForFinished(10000));
     EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process.exitCode(), 0);
+}
+
+// A simulator that ends without serving a device fails to start, and what it said is kept.
+TEST(Ks770Sim, ServesNoDeviceWhenItEndsAtOnce) {
+    struct Case {
+        QStringList args;
+        int exitCode;
+        const char* text; // in stdout or stderr
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, "Usage: ks770sim"},
+        {{"--seed"}, 2, "option '--seed' needs a value"},
+        {{"--seed", "3", "--bogus"}, 2, "unknown option '--bogus'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        Sim sim;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(sim.Start(c.args));
+        // Start gives up when the simulator ends, not at its own 10 s deadline.
+        EXPECT_LT(timer.elapsed(), 10000);
+        ASSERT_TRUE(sim.WaitForEnd());
+        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.process.exitCode(), c.exitCode);
+        const QByteArray said = sim.Output();
+        EXPECT_TRUE(said.contains(c.text)) << said.constData();
+    }
 }
 
 // Each case runs the simulator once. Its exit code must match: 0 for help, 2 for a bad option, 1
@@ -290,8 +338,18 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess p;
         p.start(QStringLiteral(KS770SIM), c.args);
-        // A run that does not finish within 10 s stops the test here.
-        ASSERT_TRUE(p.waitForFinished(10000));
+        // A run that does not finish within 10 s, such as one that serves a device after all, fails
+        // its own case and is ended; the cases after it still run.
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardOutput().toStdString()
+                          << p.readAllStandardError().toStdString();
+            p.kill();
+            p.waitForFinished(5000);
+            continue;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode);
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         EXPECT_TRUE(out.contains(QLatin1String(c.text))) << out.toStdString();
@@ -305,7 +363,8 @@
     const QString logPath = dir.filePath(QStringLiteral("sent.log"));
     Sim sim;
     ASSERT_TRUE(sim.Start({"--seed", "5", "--rhythm", "bigeminy", "--rate-changes", "0.5:200",
-                           "--asystole-after", "1.2", "--log", logPath}));
+                           "--asystole-after", "1.2", "--log", logPath}))
+        << sim.Output().constData();
     HostPort port;
     ASSERT_TRUE(port.Open(sim.path, B19200));
     ASSERT_TRUE(port.Write(kStartTwelveLead));
